The merge tests leave several documented outcomes unchecked. No case pastes a source larger than the destination, bitmaps are tried at only two offsets, and a colour-mapped destination is not exercised at all. The test for sources outside the destination reads a single pixel, and the gamma test would still pass if the gamma fields were reset while the pixel values stayed as they were. Please cover these situations and tighten the two weak tests, so that a mistake in cutting, bit shifting, colour conversion or gamma correction shows up as a failure. Merge itself should not change.

The contract of `merge` is short. The source is cut to the destination, and the result is the destination itself, unless the two images are not both bitmaps and the destination is not true colour. In that last situation a new true-colour image comes back. The tests should follow that contract by image kind and by placement, and right now some combinations have no check or one that is too weak to catch a real mistake.

The weakest existing check is in `OutsideTheDestinationChangesNothing`. It pastes at (100, 0), (0, 100), (-11, 0) and (0, -11), then reads only pixel (0, 0) of a 100 x 100 destination. Suppose a wrong bound at (0, 100) let the source overwrite part of row 99. Pixel (0, 0) would still be {1, 2, 3} and the colour check would pass. The test name promises that nothing changes, so I read all 10,000 pixels and report the offset and the position on a mismatch. The progress text check stays as it is, and since `capture.out()` ends the capture before the loop, a failure message reaches the normal output.

The gamma test has a subtler hole. Both images start at 128 with gamma 2.2, and the last check compares pixel 0, which came from the source, with pixel 1, which was never covered. If `merge` merely set both `gamma` fields to 1.0 and left the pixel data alone, both pixels would read 128 and the equality would hold. Requiring in addition that pixel 1 is no longer {128, 128, 128} closes this. Because pixel 0 must equal pixel 1, that one inequality covers the source as well.

I considered writing down the exact corrected value for 128 instead. That would tie the test to the rounding of the correction, which is a matter for the gamma code and probably has tests of its own. An inequality is enough here, because a mid-grey value cannot stay where it is when going from 2.2 to 1.0, while 0 or 255 would prove nothing.

For cutting, the missing situation is a source that overhangs opposite edges at the same time. A negative offset and an excess on the right or bottom are probably handled in separate steps, so it is worth having both apply to one paste. I use an 8 x 6 destination, a 20 x 15 noise source and the offset (-5, -4). Destination (0, 0) must then show source (5, 4), and destination (7, 5) must show source (12, 9). Both lie well inside the source, so all 48 destination pixels have a known expected colour. I also check that the width and height are still 8 and 6.

Bitmaps deserve a sweep more than the other kinds do, because their pixels are packed eight to a byte. An error in shifting or masking may appear at one offset modulo eight and nowhere else, so a few hand-picked offsets say little. I take a source 11 pixels wide, which always needs more than one byte, and a destination 20 pixels wide, whose last byte is only partly used. Moving x from -10 to 19 and y from -2 to 4 gives 210 placements, and each of them overlaps by at least one pixel.

The background of that sweep matters as well. On an empty destination a source bit that is wrongly skipped when clear goes unnoticed, and on a full one a stray set bit goes unnoticed. A mixed row such as "#..#.##.#..#.##.#..#" shows both kinds of error, at least over the range of offsets. The expected rows are built on plain strings by copying characters, so the check does not repeat any bit arithmetic from the code under test.

Two placements show what this demands. At (7, 0) the first source row "#.##..#.#.#" covers columns 7 to 17, so the first destination row must become "#..#.###.##..#.#.#.#", with the last two columns untouched. At (-10, 0) only source column 10 remains and lands in column 0. Its third row holds a clear pixel where the background is set, so that row must begin with "...#", which proves that clear bits are written after a cut at the left edge too.

The remaining gap is a colour-mapped destination. The neighbouring mixed-kinds test starts from a bitmap destination, but the contract promises a new true-colour image for a mapped one as well, whatever kind the source is. I paste a true-colour, a mapped and a bitmap source in turn onto the middle of a three-pixel mapped destination. The middle pixel must be {7, 8, 9}, {0, 0xAB, 0} and black respectively, while the outer pixels must both be {255, 0, 0}, the colour of map entry 1.

The map entries in that test use equal high and low bytes, such as 0xABAB. The byte that true colour keeps is then 0xAB whether the conversion cuts or rounds, so the test is about which map entry is looked up and not about a rounding rule. Both mapped images have gamma 1.0 from `makeRGB`, which keeps gamma correction out of the picture.

Ownership needs care there. The result is a second image, so it goes into its own `ImagePtr`, but only after an assertion that it differs from `dest.get()`. Otherwise a wrong result would be freed twice and the failure would be hidden behind a crash. The same destination serves all three sources, and after each paste I check that its type is still `IRGB`, which confirms that the old image is left to the caller.

The opening comment mentions only a mapped source on a bitmap as the situation that yields a new image. With a mapped destination in the tests that is incomplete, so I extend the sentence. I expect the checks to hold for `merge` as it stands, since they follow from its documented contract, but the whole file still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pastes small generated images onto others with merge and reads the pixels back to pin down
  * clipping, bit polarity, colour conversion and gamma. In most cases the destination is changed in
- * place and returned, so result and destination are one image. Putting a mapped source on a bitmap
- * yields a new true-colour image instead, which needs its own owner while the old destination
- * stays with the caller. Capture must exist before the merge call whose progress text is compared.
+ * place and returned, so result and destination are one image. Putting a mapped source on a bitmap,
+ * or any source on a mapped destination, yields a new true-colour image instead, which needs its
+ * own owner while the old destination stays with the caller. Capture must exist before the merge
+ * call whose progress text is compared.
  */
 #include "process/merge.h"
 
@@ -48,6 +49,19 @@
   }
 }
 
+TEST(MergeTest, SourceLargerThanTheDestination) {
+  // The source overhangs all four edges at once, so every destination pixel comes from it.
+  ImagePtr dest(makeFlatTrue(8, 6, {1, 2, 3}));
+  ImagePtr src(makeNoiseTrue(20, 15, 7));
+  Image* result = merge(dest.get(), src.get(), -5, -4, nullptr, 0);
+  ASSERT_EQ(result, dest.get());
+  EXPECT_EQ(result->width, 8u);
+  EXPECT_EQ(result->height, 6u);
+  for (unsigned y = 0; y < 6; y++)
+    for (unsigned x = 0; x < 8; x++)
+      ASSERT_EQ(trueAt(result, x, y), trueAt(src.get(), x + 5, y + 4)) << x << "," << y;
+}
+
 TEST(MergeTest, OutsideTheDestinationChangesNothing) {
   const int places[][2] = {{100, 0}, {0, 100}, {-11, 0}, {0, -11}};
   for (const auto& p : places) {
@@ -58,7 +72,10 @@
     // With no overlap the text stops after the opening words: neither "done" nor a newline
     // follows.
     EXPECT_EQ(capture.out(), "  Merging...");
-    EXPECT_EQ(trueAt(dest.get(), 0, 0), (Rgb{1, 2, 3}));
+    for (unsigned y = 0; y < 100; y++)
+      for (unsigned x = 0; x < 100; x++)
+        ASSERT_EQ(trueAt(dest.get(), x, y), (Rgb{1, 2, 3}))
+            << p[0] << "," << p[1] << " at " << x << "," << y;
   }
 }
 
@@ -99,6 +116,27 @@
   // Dropping source column 0 leaves ".#" and "##", which inverted become "#." and "..", replacing
   // the two leftmost columns.
   EXPECT_EQ(bitsOf(full.get()), (std::vector<std::string>{"#.####", "..####", "######"}));
+}
+
+// Moves a source wider than one byte through every offset at which it still overlaps.
+TEST(MergeTest, BitmapPlacements) {
+  const std::vector<std::string> shape = {"#.##..#.#.#", "..#.##.#..#", "##...#.##.."};
+  // Set and clear pixels are mixed, so both a lost clear bit and a stray set bit show.
+  const std::vector<std::string> ground(5, "#..#.##.#..#.##.#..#");
+  for (int py = -2; py < 5; py++)
+    for (int px = -10; px < 20; px++) {
+      ImagePtr dest(makeBits(ground));
+      ImagePtr src(makeBits(shape));
+      std::vector<std::string> want = ground;
+      for (size_t y = 0; y < shape.size(); y++)
+        for (size_t x = 0; x < shape[y].size(); x++) {
+          int dx = static_cast<int>(x) + px, dy = static_cast<int>(y) + py;
+          if (dx >= 0 && dx < 20 && dy >= 0 && dy < 5)
+            want[static_cast<size_t>(dy)][static_cast<size_t>(dx)] = shape[y][x];
+        }
+      ASSERT_EQ(merge(dest.get(), src.get(), px, py, nullptr, 0), dest.get());
+      ASSERT_EQ(bitsOf(dest.get()), want) << px << "," << py;
+    }
 }
 
 TEST(MergeTest, MixedKindsMakeANewTrueColourDestination) {
@@ -129,6 +167,31 @@
   EXPECT_EQ(trueAt(truth.get(), 2, 0), (Rgb{255, 255, 255}));
 }
 
+TEST(MergeTest, MappedDestinationBecomesTrueColour) {
+  ImagePtr dest(makeRGB(3, 1, 8, {{0x1212, 0x3434, 0x5656}, {0xFFFF, 0, 0}}, {1, 0, 1}));
+  ImagePtr truth(makeFlatTrue(1, 1, {7, 8, 9}));
+  ImagePtr mapped(makeRGB(1, 1, 8, {{0, 0, 0}, {0, 0xABAB, 0}}, {1}));
+  ImagePtr bits(makeBits({"#"}));
+  struct Case {
+    Image* src;
+    Rgb want;
+  } cases[] = {
+      {truth.get(), {7, 8, 9}},
+      {mapped.get(), {0, 0xAB, 0}},
+      {bits.get(), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Image* result = merge(dest.get(), c.src, 1, 0, nullptr, 0);
+    ASSERT_NE(result, dest.get());
+    ImagePtr owned(result);
+    EXPECT_EQ(result->type, ITRUE);
+    EXPECT_EQ(trueAt(result, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(trueAt(result, 1, 0), c.want);
+    EXPECT_EQ(trueAt(result, 2, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(dest->type, IRGB);  // the old destination is left for the caller
+  }
+}
+
 TEST(MergeTest, SourceAndDestinationAreCorrectedToLinear) {
   ImagePtr dest(makeFlatTrue(2, 1, {128, 128, 128}));
   dest->gamma = 2.2f;
@@ -140,6 +203,8 @@
   // Pixel 0 came from the source and pixel 1 was never covered; both started as 128 at gamma 2.2,
   // so they match only if both images got the same correction.
   EXPECT_EQ(trueAt(dest.get(), 0, 0), trueAt(dest.get(), 1, 0));
+  // They would also match if only the gamma fields were reset and both pixels stayed at 128.
+  EXPECT_NE(trueAt(dest.get(), 1, 0), (Rgb{128, 128, 128}));
 }
 
 }  // namespace
